When a recording starts or stops in the middle of a burst, the burst finder still finds that burst but puts it in the wrong place, off by whole symbols. If half of the first symbol is missing, the reported start is one symbol late. If the sound stops after eight symbols, the start is eight symbols early.

Such a burst should be reported where it really begins, even if that is before the start of the sound, so `start_s` may then be clearly negative. How much of a burst has to be heard for it to be found, and the scale of `fit`, should stay as they are.

The search slides a window of 16 symbols over the band and scores each position by how well the extensions of the symbols correlate with their copies. Which positions it can try depends on the samples in `band_`. Today the constructor puts `kPeakReach` samples of silence, that is one, before the sound, so the first position tried is 0. `finish` appends `kBody + kPeakReach` samples, 81 at the search rate, which is enough for a burst that ends with the sound but not for one that the end cuts off.

A burst that lacks its beginning therefore has its true position below 0, where it is never tried. It does not go unnoticed, though, because symbols repeat every 90 samples. One symbol later, 15 of the 16 symbols still line up, and a clean burst with a fit of about 0.83 still gets about 0.78 there, far above `kEnoughFit`. So the burst is accepted at a position that is wrong by a whole symbol, and nothing in the result says so.

Take a sound that begins in the middle of a burst's first symbol, with the true position at -45. Today the best position available is 45, and the start comes out as (16 * 45 - 131) / 44100, about 13.4 ms, where the 131 audio samples are `kLag` and `kFirstSymbol` together. The true start is (16 * -45 - 131) / 44100, about -19.3 ms. The difference is one symbol of 32.7 ms.

The end of the sound has the mirrored problem. If a long recording stops exactly after eight symbols of a burst at position p, the sound is 720 samples longer than p, and the last position tried is p - 641. The only place where all eight symbols line up within reach is p - 720, so the burst is reported eight symbols early, about 261 ms. Such a misplaced candidate can also come closer than `kExclusion` to a complete neighbour, so that one of the two is probably dropped when the overlapping candidates are sorted out.

The first half of the remedy is to let the window reach beyond the sound. How far follows from the threshold. The normalised correlation of one symbol is at most 1, so four symbols give a mean of at most 4 / 16 = 0.25, which is below 0.28, while five can reach 0.3125. Twelve symbols of silence on each side, plus `kPeakReach` for the neighbours of the peak, therefore cover every position that can score at all. I tie this to `kEnoughFit` with a `static_assert`, so that the two numbers cannot drift apart unnoticed.

Padding alone is not enough. With the first symbol cut off, the true position and the one a symbol later both have the same 15 fitting symbols. The present `evenness` charges a sixteenth for each silent symbol, and it would charge the true position for silence that the finder has put there itself. The distinction that matters is between a symbol that is heard and silent, which speaks against a position, and one that lies outside the sound, which says nothing about it.

So `evenness` has to know where the sound is. The beginning follows from `band_start_`, because everything before position 0 is padding. For the end I release the resampler in `finish` once it is drained. Nothing may be put after that anyway, and a missing resampler then means that the last `kSilenceAround` samples of `band_` are padding. This needs no new state in the class. A second call of `finish` should still give the bursts, so the early return now goes through `choose`, which yields an empty list when there are no candidates, as is the case when the sample rate is unsuitable.

The reference level in `evenness` needs care too. It is the median of the 16 symbols, which is a symbol of the burst only while about half the window holds burst symbols. With six symbols heard and ten of faint noise in the window, the median would be noise, and the wrong position would look perfectly even. I take the fifth strongest power instead. A burst that can pass the threshold has at least five symbols heard, so this level is not pulled down to the noise, and up to four loud disturbances do not raise it. The weight is used only to compare candidates, and the reported `fit` does not contain it.

With idealised equal symbols and silence after the burst, the first example now works out as follows. At -45, the mean correlation is 0.778 and the evenness about 0.996, which gives a weight of 0.775. At 45, the correlation is the same, but one heard symbol is silent, so the weight is 0.778 * 0.9375, about 0.729. At -135, only 14 symbols fit and the weight is about 0.718. The true position wins against both neighbours.

In the example with eight symbols, the correlation at p is 0.415 and the evenness is 0.9375, so the weight is 0.389. One symbol earlier it is 0.366, one symbol later about 0.338, and at p - 720, where the burst is reported today, about 0.21. The evenness at p is below 1 because I let an unheard symbol count 0.875 rather than 1. When two positions fit alike, this prefers the one that covers more of the sound, which matters for a sound hardly longer than the burst in it. A symbol that is heard in part is charged only for the heard part, so a few weak samples at the edge of the sound cannot tip the balance.

Very short sounds need a limit of their own. In a sound shorter than a burst, the same symbols can fit several windows without any heard silence to tell them apart. Today such a sound is searched only if it has more than 1360 samples at the search rate, and the longer padding would remove that limit by accident. I keep it explicitly, as `kAllSymbols - kBody`. Just above it, a sound without silence at either end can still be ambiguous, and then the position with the most sound in it wins.

I considered leaving the search as it is and shifting a candidate near an edge by whole symbols afterwards. That would need the same comparison of heard and silent symbols, and it would come after the candidates have already competed on wrong positions. I also considered lowering the threshold for positions with few heard symbols, but that would change which bursts are found, while here only their places are wrong. Since the mean is still taken over 16 symbols, the fit of a cut burst stays proportional to what is heard of it. In strong noise a silent symbol is less distinct from a burst symbol, so a weak cut burst can still land a symbol off.

The visible difference for callers is in `start_s`. It can already be slightly negative today, since position 0 gives about -3 ms, but now it can be some hundred milliseconds before the sound. The plot command uses this class, so it still has to be checked that its drawing copes with a burst that begins left of the sound, or ends right of it.

Tests should cut a clean burst at the beginning and at the end, by half a symbol and by several symbols, with silence on the other side, and expect the start within a small fraction of a symbol. They should also pin down that a complete burst at either end of the sound is still placed correctly, that a complete burst following a cut one is found together with it, that a steady tone reaching to the edge of the sound gives nothing, and that a sound of at most 1360 search samples gives nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <numbers>
@@ -31,8 +32,23 @@
 /// a clean one 0.83.
 constexpr double kEnoughFit = 0.28;
 
+/// The sound may begin or end within a burst. With fewer symbols than these in it, no place can
+/// reach `kEnoughFit`, as a symbol correlates by 1 at most.
+constexpr std::size_t kFewestHeard = 5;
+static_assert(kFewestHeard >= kEnoughFit * kSymbols && kFewestHeard - 1 < kEnoughFit * kSymbols);
+
 /// Where the peak is looked at on both sides to place it between two samples.
 constexpr std::size_t kPeakReach = 1;
+
+/// The silence put before and behind the sound: room for all that a burst may lack there.
+constexpr std::size_t kSilenceAround = (kSymbols - kFewestHeard + 1) * kSymbol + kPeakReach;
+
+/// What a symbol outside the sound counts where a good one counts 1. It says nothing against a
+/// place, but of two places that fit alike, the one with more of the sound in it is the better.
+constexpr double kUnheardCount = 0.875;
+
+/// A sound of no more samples than these is not searched: its symbols would fit in many places.
+constexpr int64_t kTooShort = kAllSymbols - kBody;
 
 /// Full-scale sine squared times 10^-10.5: below -105 dBFS there is no burst.
 constexpr double kSilentPower = 1.6e-11;
@@ -47,6 +63,38 @@
 constexpr std::size_t kSearchBlock = 16384;
 
 double mixing_frequency() { return (kBandLowHz + kBandHighHz) / 2; }
+
+/// The samples of the search that are sound, not the silence put around it.
+struct heard_part {
+    std::size_t begin;
+    std::size_t end;
+
+    /// How many of the samples `from` to `to` are sound.
+    std::size_t count(std::size_t from, std::size_t to) const
+    {
+        const std::size_t first = std::max(from, begin);
+        const std::size_t last = std::min(to, end);
+        return first < last ? last - first : 0;
+    }
+};
+
+/// One of the 16 symbols at a place that is looked at.
+struct heard_symbol {
+    double share; ///< how much of it lies in the sound, up to 1
+    double power; ///< the mean power of that share, 0 if there is none
+};
+
+/// The power of a burst's symbols. A burst that can be found has `kFewestHeard` of them in the
+/// sound, so the weakest of as many strongest ones is no silence; the median one might be.
+double burst_power(const std::array<heard_symbol, kSymbols> &symbols)
+{
+    std::array<double, kSymbols> powers;
+    std::transform(symbols.begin(), symbols.end(), powers.begin(),
+                   [](const heard_symbol &symbol) { return symbol.power; });
+    const auto weakest = powers.begin() + (kFewestHeard - 1);
+    std::nth_element(powers.begin(), weakest, powers.end(), std::greater<>{});
+    return std::max(*weakest, kSilentPower);
+}
 
 } // namespace
 
@@ -59,9 +107,10 @@
     int error = 0;
     resampler_.reset(src_new(SRC_SINC_FASTEST, 2, &error));
     if (!resampler_) throw std::runtime_error{src_strerror(error)};
-    // Silence before the sound, so that the first position has two neighbours too.
-    band_.resize(kPeakReach);
-    band_start_ = -int64_t{kPeakReach};
+    // Silence before the sound: a burst whose beginning is missing has its place there. The first
+    // position has two neighbours too.
+    band_.resize(kSilenceAround);
+    band_start_ = -int64_t{kSilenceAround};
 }
 
 void burst_finder::put(std::span<const float> samples)
@@ -81,10 +130,15 @@
 
 std::vector<found_burst> burst_finder::finish()
 {
-    if (!resampler_) return {};
+    // Nothing can be found, or all has been found already.
+    if (!resampler_) return choose();
     resample(true);
-    // A burst that ends with the sound has its last extension within reach of the search.
-    band_.resize(band_.size() + kBody + kPeakReach);
+    // Without a resampler the sound has ended; `evenness` tells by it what the silence is.
+    resampler_.reset();
+    if (band_start_ + static_cast<int64_t>(band_.size()) <= kTooShort) return {};
+    // Silence behind the sound, so that a burst whose end is missing is within reach of the search,
+    // and so is the last extension of one that ends with the sound.
+    band_.resize(band_.size() + kSilenceAround);
     search();
     return choose();
 }
@@ -110,7 +164,8 @@
     mixed_.clear();
 }
 
-/// Scores each position whose whole burst is in `band_` and drops what no later position needs.
+/// Scores each position whose whole burst is in `band_`, be it partly in the silence around the
+/// sound, and drops what no later position needs.
 void burst_finder::search()
 {
     constexpr std::size_t kNeeded = kAllSymbols + kPeakReach;
@@ -141,6 +196,8 @@
     if (extensions < kEnoughFit) return;
     const int64_t position = band_start_ + static_cast<int64_t>(at);
     // One symbol too early or too late, fifteen of sixteen still fit; what is missing is energy.
+    // Where the sound cuts a burst off, as many may fit at a wrong place as at the right one. Then
+    // the wrong one has silence from within the sound, the right one only such from outside.
     const double weight = extensions * evenness(at);
     const bool is_near =
         !candidates_.empty() && position - candidates_.back().position < kSameCandidate;
@@ -153,6 +210,7 @@
     const double after = mean_correlation(at + kPeakReach, kSymbols);
     const double between =
         kPeakReach * (after - before) / std::max(2 * extensions - before - after, 1e-9);
+    // Less than 0 when the sound begins within the burst.
     const double first_symbol = static_cast<double>(position) + std::clamp(between, -1.0, 1.0);
     if (is_near) candidates_.pop_back();
     candidates_.push_back(
@@ -178,19 +236,26 @@
     return bursts;
 }
 
-/// 1 when no symbol is weaker than the median one, a sixteenth less for each that is silent.
+/// 1 when no symbol is weaker than the burst's power, a sixteenth less for each that is silent in
+/// the sound, and only a little less for each that lies outside the sound.
 double burst_finder::evenness(std::size_t at) const
 {
-    std::array<double, kSymbols> energies;
-    for (double &energy : energies) {
-        energy = energies_[at + kSymbol] - energies_[at];
+    const heard_part heard{static_cast<std::size_t>(std::max<int64_t>(-band_start_, 0)),
+                           resampler_ ? band_.size() : band_.size() - kSilenceAround};
+    std::array<heard_symbol, kSymbols> symbols;
+    for (heard_symbol &symbol : symbols) {
+        const auto samples = static_cast<double>(heard.count(at, at + kSymbol));
+        const double energy = energies_[at + kSymbol] - energies_[at];
+        symbol.share = samples / kSymbol;
+        symbol.power = samples > 0 ? energy / samples : 0;
         at += kSymbol;
     }
-    auto sorted = energies;
-    std::nth_element(sorted.begin(), sorted.begin() + kSymbols / 2, sorted.end());
-    const double median = std::max(sorted[kSymbols / 2], kSilentPower * kSymbol);
+    const double power = burst_power(symbols);
     double sum = 0;
-    for (const double energy : energies) sum += std::min(1.0, energy / median);
+    for (const heard_symbol &symbol : symbols) {
+        sum += symbol.share * std::min(1.0, symbol.power / power);
+        sum += (1 - symbol.share) * kUnheardCount;
+    }
     return sum / kSymbols;
 }
 
@@ -203,7 +268,8 @@
     return most;
 }
 
-/// The correlation of a few samples from `at` on, over `symbols` symbols.
+/// The correlation of a few samples from `at` on, over `symbols` symbols. Those outside the sound
+/// add nothing but count in the mean, so a burst that is cut off fits by as much as is heard of it.
 double burst_finder::mean_correlation(std::size_t at, std::size_t symbols) const
 {
     std::complex<double> sum;
